While a room loads, the progress figure lags behind the work. A room with one surface reports 0 until the whole load ends and then jumps to 50, because the photo and the shadow map with the other room pictures move nothing, and a finished surface is counted one too late. The figure should move as the photo, each surface and those pictures are loaded, still ending at 50.

loadRoomPictures sets the progress only when the piece taken is a layer, and to loadShare * (i - 1) / n. Piece j + 1 is layer j, so this value counts the layers before the one just taken and leaves that one out. Piece 0, the shadow map and the rest, is skipped by the i != 0 condition, although the comment on it says that it reads the largest pictures and is taken last. The photo has no step either. Another thread may poll the figure through getProgress, so a person waiting for a room sees it stand still during the longest parts.

With a loadShare of 50 and one layer, the present lines compute 50 * 0 / 1, which is 0, once the layer is done, and nothing more is set while the shadow map is awaited. With five layers they give 0, 10, 20, 30 and 40, then stay at 40 during the last piece. Under the new lines the load has n + 3 steps: the photo, the layers, the shadow map with the rest, and the preparation of the render that follows in reinit. One layer gives 12.5 after the photo, 25 after the layer and 37.5 after the last piece. Five layers give 6.25 after the photo, 12.5 to 37.5 over the layers and 43.75 after the last piece.

I keep the update in the loop that takes the pieces in order. Counting inside the worker threads would move the figure a little earlier, but it would also count pieces that finish behind one that is refused, and concurrent setProgress calls could make the figure step back. In the taking loop the value depends only on k, so it always rises, and a refused piece still returns before its step is counted. All steps weigh the same; weighting them by file size would need extra reads for a figure that is only an estimate.

The loop no longer needs the i != 0 condition, because every piece now counts. A room without layers has three steps, so the divisor is never zero. The loop stops one step short of loadShare on purpose: the render still has to be prepared, and reinit sets loadShare itself on success. Intermediate values do change for a poller, and the later layers of a large room read slightly lower than before, since the layers now share the range with three other steps. If the first mask is refused, the photo's step has already been set; whether clear() resets the figure afterwards still has to be checked, but a refusal at a later layer already leaves the same question today.

A test should pin down that a successful reinit still ends at exactly 50, for a room with one surface and for one with several. The intermediate values can only be observed by polling from another thread, so a test there should check only that successive readings during one load never decrease and never exceed 50, not which values it happens to catch.

@@ -29,6 +29,17 @@
 
 constexpr int kMaxSurfaces = 100;
 constexpr float kLoadShare = 50.0f;
+
+// The steps of a room's loading beside its layers: the photo, the shadow map
+// with the rest, and the render's preparation at the end.
+constexpr std::size_t kStepsBesideLayers = 3;
+
+// The progress once `done` steps of a room's loading are over, `share` being
+// the progress of the whole loading. Every step counts alike.
+float loadProgress(float share, std::size_t done, std::size_t layerCount) {
+    const std::size_t steps = layerCount + kStepsBesideLayers;
+    return share * static_cast<float>(done) / static_cast<float>(steps);
+}
 
 // The picture in a PNG or JPEG file of the room; none when it does not open
 // (no link is followed, only a regular file is read) or does not decode.
@@ -190,8 +201,11 @@
 // taken in that order: their messages printed, an exception thrown again, up
 // to the first piece that failed (pieces not yet begun are not begun), so
 // that what shows is what loading them one after the other shows.
+// The progress starts at the photo's step, loaded before, and moves on by one
+// step with every piece taken; the last step, up to loadShare, is reinit's.
 bool Simu::loadRoomPictures(const std::string& room) {
     const std::size_t n = layers.size();
+    setProgress(loadProgress(loadShare, 1, n));
     // Piece 0 (the shadow map and the rest) reads the largest pictures: it
     // starts first and is taken last; piece j + 1 is layer j.
     auto piece = [this, &room](std::size_t i) {
@@ -228,9 +242,8 @@
         if (!outcome.ok) {
             return false;
         }
-        if (i != 0) {
-            setProgress(loadShare * static_cast<float>(i - 1) / static_cast<float>(n));
-        }
+        // The photo and the first k pieces taken are done.
+        setProgress(loadProgress(loadShare, k + 1, n));
     }
     return true;
 }
